The print-setup dialog promises to disable every other window of the program while it is open, and to make the window that was active before active again. The RunSetup tests only ever look at the application's own window, so a dialog that left a further window usable, or that always activated the application's window afterwards, would go unnoticed. Please cover a program with a second top-level window: disabled while the dialog is open, enabled once it is confirmed or cancelled or has failed, with activation returning to whichever window had it before the dialog opened.

The record that the tests read after the dialog closes, `WhileOpen`, holds `application_enabled` and `application_active`, and `look_at_dialog` fills both from `vcl::Application->Handle()`. No other window of the program except the dialog itself is asked anything. The contract in the dialogs header is wider: `TaskModalDialog` runs the dialog with every other window of the program disabled, then enables them again and makes the window active before active again. The word "every" in that contract is what these lines leave untested.

The gap matters because plausible mistakes would pass. Suppose the dialog disabled the application's window alone. Today `look_at_dialog` records `application_enabled` as `win::FALSE`, which is the right answer for a modal dialog, and nothing else in the record could show the fault. With a second window present and recorded, the same faulty dialog leaves `second_enabled` at `win::TRUE`, and a check for `win::FALSE` fails.

Activation has a similar hole. If the code always activated the application's window on return, a test that starts with that window active could not tell this from a real restoration. So I want each of the two windows to be the active one in turn. With `second_window` active before the dialog, the faulty version ends with the application's handle in `GetActiveWindow()`, and the comparison with the second window's handle fails.

The window has to be a real one of this layer, made with `win::CreateWindowA`, because the windows header offers `EnumThreadWindows` over the program's top-level windows, and that is probably how the dialog finds what to disable. A bare FLTK window might not be known to the layer at all. I leave it unshown: the header says a new window is not yet shown, and an enabled state does not need a mapped window. Unshown, it cannot cover the dialog or draw the X focus away from it while the keys arrive.

I considered walking the windows with `EnumThreadWindows` in `look_at_dialog` and counting the enabled ones. The dialog itself may well be among them, since the dialog hook receives a window handle for it, and I would have to guess how to tell it apart. Naming one known window is simpler, and a failure then says directly which window was wrong.

`look_at_dialog` is a plain function that takes just the dialog, so the handle has to reach it some other way. `while_open` already works as a variable shared between the look and the tests, so a second one beside it fits the style. It cannot be a member of `WhileOpen`, however, because `run()` resets that record before each dialog and the handle would be lost. The recorded state does belong there, and it starts as `win::TRUE` like `application_enabled`, so a look that never happens cannot pass for a good one.

The lifetime of the window needs care, because the suite shares one application object and one display, and a leftover window or a changed active window would leak into later tests. A small scope class, `SecondWindow`, remembers the active window when it is made. At its end it makes that window active again and then destroys its own. The order matters, since the active window should not be the one being destroyed when there is another to return to. When nothing was active at the start, there is nothing to reactivate, so that step is skipped.

The new test runs four cases: the second window and the application's window, each closed with Return and with Escape. Every case first sets the active window and asserts that `GetActiveWindow()` agrees, so the later comparison means something. It then requires both windows to be disabled in the record and enabled after `run()` returns, with the chosen window active. For `{second_window, "Escape"}` that means `second_enabled` equal to `win::FALSE` while the dialog is open, then `win::TRUE` from `IsWindowEnabled` and `second_window` from `GetActiveWindow()`. I do not check whether the second window is inactive while the dialog is open, because that is not needed to pin down the restoration.

The failure path deserves the second window too. `AfterAFailureTheWindowsAreEnabledAndActiveAgain` speaks of windows in the plural, yet the enabled state it checks after the `std::bad_alloc` is that of the application's window. A version that re-enabled that window alone on the way out would pass. With a `SecondWindow` alive across the failing call, I can ask for its enabled state as well. The window is made before `active_before` is read, so that comparison keeps its meaning, and making it should not ask the printer source for anything, so `failing.calls` should still be 2.

The comment in `WhileOpen` says "This and the next value", which becomes wrong with one more value in the group, so it has to count two following values. No production code needs to change: these checks state what the headers already promise.

@@ -32,9 +32,10 @@
 // What the program looked like while the dialog was open.
 struct WhileOpen {
   bool seen = false;
-  // This and the next value start as the opposite of what a modal dialog must show, so a look that
-  // never took place cannot pass for a good one.
+  // This and the next two values start as the opposite of what a modal dialog must show, so a look
+  // that never took place cannot pass for a good one.
   win::BOOL application_enabled = win::TRUE;
+  win::BOOL second_enabled = win::TRUE;  // looked at only while there is a SecondWindow
   bool application_active = true;
   Fl_Boxtype ok_box = FL_NO_BOX;
   int x = 0, y = 0, width = 0, height = 0;
@@ -42,6 +43,30 @@
 // Filled by look_at_dialog and read by the tests once the dialog is closed; run() resets it first,
 // so nothing is left from an earlier dialog.
 WhileOpen while_open;
+
+// The window of the SecondWindow that lives now, else nullptr. Not in while_open, which run()
+// resets.
+win::HWND second_window = nullptr;
+
+// While it lives, the program has a top-level window besides the application's. It is never shown,
+// so it neither covers the dialog nor takes its keys.
+class SecondWindow {
+ public:
+  SecondWindow() : active_before_(win::GetActiveWindow()) {
+    second_window = win::CreateWindowA("Second", "Zweites Fenster", 0, 0, 200, 100);
+  }
+  ~SecondWindow() {
+    // First, so that the window active before takes over from the one about to go.
+    if (active_before_) win::SetActiveWindow(active_before_);
+    if (second_window) win::DestroyWindow(second_window);
+    second_window = nullptr;
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+ private:
+  win::HWND active_before_;
+};
 
 // Runs while the dialog is open, because the disabled application window and the dialog's place
 // can't be seen any more after RunSetup returns. The OK button is found by its widget type among
@@ -50,6 +75,7 @@
   while_open.seen = true;
   while_open.application_enabled = win::IsWindowEnabled(vcl::Application->Handle());
   while_open.application_active = win::GetActiveWindow() == vcl::Application->Handle();
+  if (second_window) while_open.second_enabled = win::IsWindowEnabled(second_window);
   for (int i = 0; i < dialog.children(); ++i) {
     if (auto* ok = dynamic_cast<Fl_Return_Button*>(dialog.child(i))) while_open.ok_box = ok->box();
   }
@@ -169,6 +195,33 @@
   }
 }
 
+// Either window can be the active one before the dialog, so that always activating the
+// application's window afterwards does not pass for restoring the one before.
+TEST_F(RunSetup, ASecondWindowIsDisabledTooAndTheWindowActiveBeforeIsActiveAgain) {
+  const SecondWindow second;
+  ASSERT_NE(second_window, nullptr);
+  const win::HWND application = vcl::Application->Handle();
+  struct Case {
+    win::HWND active;
+    std::string key;
+  };
+  const Case cases[] = {
+      {second_window, "Return"}, {second_window, "Escape"}, {application, "Return"}, {application, "Escape"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.active == second_window ? "second window, " : "application's window, ") + c.key);
+    win::SetActiveWindow(c.active);
+    ASSERT_EQ(win::GetActiveWindow(), c.active);
+    vcl::TPrinterSetupDialog dialog(nullptr);
+    run(dialog, {c.key});
+    ASSERT_TRUE(while_open.seen);
+    EXPECT_EQ(while_open.application_enabled, win::FALSE);
+    EXPECT_EQ(while_open.second_enabled, win::FALSE);
+    EXPECT_EQ(win::IsWindowEnabled(application), win::TRUE);
+    EXPECT_EQ(win::IsWindowEnabled(second_window), win::TRUE);
+    EXPECT_EQ(win::GetActiveWindow(), c.active);
+  }
+}
+
 TEST_F(RunSetup, ASecondRunStartsOnTheCurrentPrinterWithItsSettings) {
   vcl::TPrinterSetupDialog dialog(nullptr);
   run(dialog, {"Down", "Return"});
@@ -217,12 +270,15 @@
   FailingSource failing;
   failing.add("beta");
   failing.entry = "beta";
+  const SecondWindow second;
+  ASSERT_NE(second_window, nullptr);
   vcl::TPrinterSetupDialog dialog(nullptr);
   const win::HWND active_before = win::GetActiveWindow();
   // RunSetup is called directly, not through run(), since the failure comes before a dialog
   // appears that could take keys.
   EXPECT_THROW(dialog.RunSetup(), std::bad_alloc);
   EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(win::IsWindowEnabled(second_window), win::TRUE);
   EXPECT_EQ(win::IsWindowEnabled(vcl::Application->Handle()), win::TRUE);
   EXPECT_EQ(win::GetActiveWindow(), active_before);
   // The default was settled on before the failure and remains current.
